The tests for WriteNewFile check one successful write, of a short plain text, and a refusal for a missing folder. Please also cover a path with no file yet, bytes with an embedded NUL, empty contents, and a folder standing at the path itself. Failed calls should be shown to leave no new folders and to keep what was in the way, because the header promises these results.

The present checks on WriteNewFile write "copy" to path, read "copy" back, and then expect false for "no/such/folder/backup.001". The header promises more than that. The function creates or truncates, returns true only when every byte reached the file, and leaves alone whatever stood in the way of making it. A version that stopped at the first NUL would still pass, because "copy" contains none. The comment also says that missing folders are not created, yet the check below it looks only at the return value.

ReplaceCase already has the fields I need: a name, the text that stands there before, with nullptr for no file yet, and the bytes to write. I reuse it for a table of WriteNewFile cases instead of declaring a second struct with the same members. Its name suggests replacing only, so I put a comment above it saying that it describes a write by either function. Renaming it would touch code that has no other reason to change.

The table has four cases: a new file with CRLF text, a NUL in the middle written over a longer text, an existing file emptied, and a new file with no bytes. For the second case the string is built with the explicit length 15, since a plain literal would end at the NUL. If the function cut the bytes there, the file would hold "new", three bytes, and the comparison with all 15 would fail. With "copy" alone, the same fault goes unnoticed. The old text in that case has 24 characters, so a missing truncation would show up as well.

Empty contents need one more check. The fixture's Read returns an empty string for a file that does not exist, so comparing its result with "" cannot tell an empty file from a missing one. I therefore also expect a regular file at the path in each case. After the loop, the entry count of folder_ must equal the number of cases, which shows that the successful writes leave no stray entry beside their files.

For the refusal, I put an empty folder at the path. An empty folder is the stricter choice, because a cleanup that called remove after a failed open could delete it, whereas a folder with contents would survive that mistake. WriteNewFile must return false, the path must still be a folder, and folder_ must still hold exactly one entry. This rests on the header's promise, and opening a folder for writing fails for root too, so no skip is needed. The missing-folder case gains a check that "no" does not exist afterwards, which backs up the comment already there. Only test code changes, and the existing expectations stay as they are.

@@ -32,6 +32,7 @@
 // The temporary file's name: the target's plus this.
 constexpr const char* kSuffix = ".swap";
 
+// One write by either function: what stands at the path before it and the bytes it puts there.
 struct ReplaceCase {
     const char* name;
     const char* before;  // nullptr: no target yet
@@ -110,6 +111,35 @@
     EXPECT_EQ(Read(path), "copy");
     // WriteNewFile does not create missing folders on the way to its file.
     EXPECT_FALSE(WriteNewFile(PathOf("no/such/folder/backup.001"), "copy"));
+    EXPECT_FALSE(fs::exists(PathOf("no")));
+}
+
+TEST_F(ReplaceFileTest, NewFileHoldsExactlyTheBytesAndNothingElseIsLeft) {
+    // Covers a new file, an embedded NUL written over a longer text, and empty contents with and
+    // without a file there before. The length 15 keeps the NUL and the bytes after it.
+    const ReplaceCase cases[] = {
+        {"backup.001", nullptr, "first\r\nsecond\r\n"},
+        {"backup.002", "an older and longer text", std::string("new\0with a NUL\n", 15)},
+        {"backup.003", "old", ""},
+        {"backup.004", nullptr, ""},
+    };
+    for (const ReplaceCase& c : cases) {
+        const std::string path = c.before ? Write(c.name, c.before) : PathOf(c.name);
+        EXPECT_TRUE(WriteNewFile(path, c.bytes)) << c.name;
+        // Read gives an empty string for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(fs::is_regular_file(path)) << c.name;
+        EXPECT_EQ(Read(path), c.bytes) << c.name;
+    }
+    EXPECT_EQ(EntryCount(folder_), static_cast<std::ptrdiff_t>(std::size(cases)));
+}
+
+TEST_F(ReplaceFileTest, NewFileLeavesAFolderInItsPlaceAlone) {
+    // The folder is empty, so a careless cleanup after the failure could really remove it.
+    const std::string folder = PathOf("occupied");
+    fs::create_directories(folder);
+    EXPECT_FALSE(WriteNewFile(folder, "copy"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(EntryCount(folder_), 1);
 }
 
 }  // namespace
